Several extraction tests for ZIP archives expect a refusal, but they accept any EBrError, so they can pass for a reason other than the one they name. The hostile name, oversized entry and existing link cases never show that the same extraction succeeds once the fault is gone. The wrong size and broken checksum cases rewrite the archive without checking that the bytes were written, so a truncated file would be refused too. Make these five tests prove that the fault under test causes the refusal, and pin the entry size limit at its exact boundary.

The tests in question all assert a refusal with QVERIFY_THROWS_EXCEPTION(EBrError, ...). EBrError is the framework's general exception, and TZip documents it as what Extract raises on failure. An archive that cannot be opened, a full disk and a hostile entry name therefore probably all look the same to that macro. The checks on the target folder afterwards do not separate these cases either, because an extraction that fails for an unrelated reason leaves nothing behind as well.

The weakest spots are the two tests that tamper with an archive. Each opens the file, reads it into data, changes some header bytes, then calls f.seek(0), f.write(data) and f.close() without looking at any result. If the write stops halfway, the end of the archive no longer matches its beginning, and Extract probably raises EBrError because the archive is inconsistent. The test then passes, although neither the false size nor the broken checksum has been exercised.

The positions are also taken on trust. The size test patches offset 22 of the file because it assumes that the local header is at byte 0. The checksum test reads the local header position from offset 42 of the central header, but it never confirms that a local header is there. A wrong position would corrupt some other byte, and that could be refused for its own reason.

Both tests do the same job on different fields, so I want one helper, patchLastEntry, that takes the two field offsets and a mask. It finds the last central header, follows offset 42 to the local header, and returns false unless the local header signature is at that position. It then checks seek, write and flush. I include flush because QFile buffers what it writes, so a failure may not show in the result of write alone.

The helper returns a bool instead of using QVERIFY internally. A failed QVERIFY in a helper returns only from the helper, and the calling test carries on with an archive in an unknown state. With a bool, the caller wraps the call in QVERIFY and stops there. A failed open, a missing header and a short write all end the test at the line that caused them.

A mask suits both cases. The size test needs 5000 to become 10, and 5000 ^ 10 is 4994, which turns 5000 into exactly 10 when it is applied. The checksum test applies 0x5a to a single byte today. Applied to a little-endian 32-bit value, the same mask changes the lowest byte, which is the first byte of the field, so the damage is what it is now. I considered passing a callback, but it would be more machinery than two constant changes need.

The helper computes the new value once, from the central header, and stores it in both headers. The two copies must agree, because a disagreement between headers is a different fault from the one these tests describe. The present size test ensures agreement by writing the same four bytes twice, and the present checksum test relies on both copies being equal before the XOR. Writing one computed value to both places guarantees it for either field.

Checking the rewrite is not enough to show the cause, so the size test also extracts the archive before it is touched. The 5000 bytes go to a separate folder, lie-sound, and their content is compared. The only thing that changes in the archive between that success and the later refusal is the size field. A fault in the archive that rawZip builds would now show up at the first extraction instead of passing as a refusal.

After patching, both tests call EntryNames and compare the result with the names that were put in. That shows the archive still opens and its directory can still be read, so the refusal must come from a later stage. For the checksum test I prefer this to a sound extraction beforehand. Its target holds old files that must stay unchanged, and a second folder beside the target could upset a check on what the base folder contains.

The hostile name test needs a counterpart rather than a patch. Today its archive holds good.txt and one bad name, and an Extract that refused every archive with two entries would pass all of its rows. After the existing checks, I rebuild the archive at the same path with evil.txt as a plain second name and extract it into the same target. Two files must come out, with the contents ok and evil. Since only the second name differs, the name is what was refused.

The order matters in that test. The counterpart legitimately writes a file called evil.txt into the target, so it has to come after the check that the target is empty. It does not touch the two locations outside the target that are checked before it. Reusing the same TZip should be safe, since it appears to keep only the file name and its limits between calls.

For the oversized entry, the present test uses 200000 bytes against a limit of 100000. That is so far apart that an implementation refusing everything above half of its limit would pass. TZip describes the limit as refusing an entry larger than MaxEntrySize, so the boundary is exact. With MaxEntrySize at 199999 the entry must be refused and big.txt must not exist, while at 200000 it must be extracted in full. An implementation that wrongly used a greater-or-equal comparison passes today and would fail at 200000.

The link test gets the same treatment by removing its obstacle. QFile::remove on a link deletes the link itself and not the file it points to, so the target is then an empty folder. The same archive must now give two files, and a.txt must contain the bytes that were refused before. I check outside.txt once more as well, because an extraction that wrote to the old destination would show there.

All the existing assertions on refusals and on untouched targets stay in place, and the checks of the opened file and the found central header move into the helper's return value. The new expectations rest only on what TZip already promises: it returns the stored names, accepts an entry that is not larger than the limit, and writes the entries that match the mask. I do not compare error texts, because that would tie the tests to wording that users read and that may change without any fault in the extraction.

@@ -37,6 +37,36 @@
     // The file is written only at this point; until then the entries are just queued.
     QVERIFY(zip_close(z) == 0);
 }
+
+// Changes a four-byte header field of the last entry by XOR with flip. The offsets are those of the
+// field in the central and in the local header. False when the archive is not laid out as expected
+// or not all of it could be written back: such a file may be refused too, but not for the reason
+// under test.
+bool patchLastEntry(const QString &path, int centralField, int localField, quint32 flip)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray data = f.readAll();
+    // The last central header is that of the last entry.
+    const int central = data.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    if (central <= 0)
+        return false;
+    // Offset 42 of a central header holds the position of the entry's local header, which is
+    // byte 0 only for the first entry.
+    const int local = int(qFromLittleEndian<quint32>(data.constData() + central + 42));
+    if (local < 0 || data.mid(local, 4) != QByteArray("PK\x03\x04", 4))
+        return false;
+    // Both headers get the same value, so they agree with each other and the fault shows only when
+    // the data of the entry is read.
+    const quint32 value =
+        qFromLittleEndian<quint32>(data.constData() + central + centralField) ^ flip;
+    for (int at : {central + centralField, local + localField})
+        qToLittleEndian(value, data.data() + at);
+    // The length is unchanged, so writing from 0 replaces the file exactly. QFile buffers what it
+    // writes; a failure may not show before flush().
+    return f.seek(0) && f.write(data) == data.size() && f.flush();
+}
 } // namespace
 
 // Most tests follow one path: build an archive with rawZip(), point a TZip at it, extract by mask
@@ -118,6 +148,12 @@
         // "../evil.txt" and "a/../../evil.txt" would both land here, beside the target folder.
         QVERIFY(!QFile::exists(base + QStringLiteral("/evil.txt")));
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/evil.txt")));
+        // The same archive with a plain second name is extracted, so it was the name that was
+        // refused and not something else about the archive.
+        rawZip(zipPath, {{"good.txt", "ok"}, {"evil.txt", "evil"}});
+        QCOMPARE(z.Extract(QStringLiteral("*.txt"), target).size(), 2);
+        QCOMPARE(EmsTest::ReadFile(target + QStringLiteral("/good.txt")), QByteArray("ok"));
+        QCOMPARE(EmsTest::ReadFile(target + QStringLiteral("/evil.txt")), QByteArray("evil"));
     }
 
     void oversizedEntryIsRefused()
@@ -131,6 +167,14 @@
         const QString target = tmp.filePath(QStringLiteral("big"));
         QVERIFY_THROWS_EXCEPTION(EBrError, z.Extract(QStringLiteral("*"), target));
         QVERIFY(!QFile::exists(target + QStringLiteral("/big.txt")));
+        // One byte too many is refused as well.
+        z.MaxEntrySize = 199999;
+        QVERIFY_THROWS_EXCEPTION(EBrError, z.Extract(QStringLiteral("*"), target));
+        QVERIFY(!QFile::exists(target + QStringLiteral("/big.txt")));
+        // An entry of exactly the limit is accepted, so only its size was in the way.
+        z.MaxEntrySize = 200000;
+        QCOMPARE(z.Extract(QStringLiteral("*"), target).size(), 1);
+        QCOMPARE(EmsTest::ReadFile(target + QStringLiteral("/big.txt")), QByteArray(200000, 'a'));
     }
 
     void lyingSizeIsRefused()
@@ -138,27 +182,18 @@
         // An entry whose header declares fewer bytes than it inflates to.
         const QString zipPath = tmp.filePath(QStringLiteral("lie.zip"));
         rawZip(zipPath, {{"lie.txt", QByteArray(5000, 'b')}});
-        QFile f(zipPath);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray data = f.readAll();
-        // Patch the uncompressed size in the local header (offset 22) and the central directory.
-        const int central = data.lastIndexOf(QByteArray("PK\x01\x02", 4));
-        // lastIndexOf finds the signature of the last central directory header, which here is the
-        // only one.
-        QVERIFY(central > 0);
-        // This is 10 as a little-endian 32-bit number, against 5000 real bytes.
-        const char small[4] = {10, 0, 0, 0};
-        // Both copies of the size get the same value, so the headers agree with each other and the
-        // lie shows only when the data is inflated.
-        data.replace(22, 4, small, 4);
-        data.replace(central + 24, 4, small, 4);
-        // readAll() left the position at the end of the file. The patched data has the same
-        // length, so writing from 0 replaces the file exactly.
-        f.seek(0);
-        f.write(data);
-        f.close();
-        TZip z;
-        z.SetFilename(zipPath);
+        TZip z;
+        z.SetFilename(zipPath);
+        // With its true size the entry is extracted, so the false size alone causes the refusal
+        // below.
+        const QString sound = tmp.filePath(QStringLiteral("lie-sound"));
+        QCOMPARE(z.Extract(QStringLiteral("*"), sound).size(), 1);
+        QCOMPARE(EmsTest::ReadFile(sound + QStringLiteral("/lie.txt")), QByteArray(5000, 'b'));
+        // The uncompressed size sits at offset 24 of the central header and 22 of the local one.
+        // This mask turns the 5000 found there into 10.
+        QVERIFY(patchLastEntry(zipPath, 24, 22, 5000 ^ 10));
+        // The archive still opens and lists its entry.
+        QCOMPARE(z.EntryNames(), QStringList{QStringLiteral("lie.txt")});
         const QString target = tmp.filePath(QStringLiteral("lie"));
         QVERIFY_THROWS_EXCEPTION(EBrError, z.Extract(QStringLiteral("*"), target));
         QVERIFY(!QFile::exists(target + QStringLiteral("/lie.txt")));
@@ -177,26 +212,15 @@
         EmsTest::WriteFile(target + QStringLiteral("/b.txt"), "old b");
         const QString zipPath = base + QStringLiteral("/d.zip");
         rawZip(zipPath, {{"a.txt", "new a"}, {"b.txt", QByteArray(3000, 'b')}});
-        // Break the checksum of the second entry, in its local header and the central directory.
-        QFile f(zipPath);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray data = f.readAll();
-        // The last central header is that of b.txt, the second entry.
-        const int central = data.lastIndexOf(QByteArray("PK\x01\x02", 4));
-        QVERIFY(central > 0);
-        // Offset 42 of a central header holds the position of the entry's local header, which is
-        // needed because b.txt does not start at byte 0.
-        const quint32 local = qFromLittleEndian<quint32>(data.constData() + central + 42);
-        // The checksum sits at offset 16 of the central header and 14 of the local one. The same
-        // XOR on both keeps them equal, so the damage appears only when the data of b.txt is
-        // checked, after a.txt has already been read without error.
-        for (int at : {central + 16, int(local) + 14})
-            data[at] = char(data.at(at) ^ 0x5a);
-        f.seek(0);
-        f.write(data);
-        f.close();
-        TZip z;
-        z.SetFilename(zipPath);
+        // Break the checksum of b.txt, the second entry. It sits at offset 16 of the central header
+        // and 14 of the local one. The damage appears only when the data of b.txt is checked, after
+        // a.txt has already been read without error.
+        QVERIFY(patchLastEntry(zipPath, 16, 14, 0x5a));
+        TZip z;
+        z.SetFilename(zipPath);
+        // The archive still opens and lists both entries, so it is not refused as unreadable.
+        QCOMPARE(z.EntryNames(),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
         QVERIFY_THROWS_EXCEPTION(EBrError, z.Extract(QStringLiteral("*.txt"), target));
         QCOMPARE(EmsTest::ReadFile(target + QStringLiteral("/a.txt")), QByteArray("old a"));
         QCOMPARE(EmsTest::ReadFile(target + QStringLiteral("/b.txt")), QByteArray("old b"));
@@ -294,6 +318,13 @@
         // file intact but still change the target.
         QVERIFY(QFileInfo(target + QStringLiteral("/a.txt")).isSymLink());
         QVERIFY(!QFile::exists(target + QStringLiteral("/b.txt")));
+        // Once the link is gone the same archive is extracted, so the link was the cause. remove()
+        // deletes the link itself and not the file it points to.
+        QVERIFY(QFile::remove(target + QStringLiteral("/a.txt")));
+        QCOMPARE(z.Extract(QStringLiteral("*.txt"), target).size(), 2);
+        QCOMPARE(EmsTest::ReadFile(target + QStringLiteral("/a.txt")),
+                 QByteArray("through the link"));
+        QCOMPARE(EmsTest::ReadFile(outside), QByteArray("keep"));
     }
 };
 
